An evacuation order can leave people aboard. If no diving point can be reached, a man on deck, below deck or at a station without its own hatch drops the order and stays put. A man at such a station also stays if no node is near him. A man whose station has its own hatch gets a bare jump at a random node, without leaving the station first.

Without a reachable diving point, a man should jump from the nearest node, or from the door or hatch he comes up through. Jumping overboard from a station should begin with the station exit. Evacuations that reach a diving point should stay as they are.

`Evacuate` builds a route in one of four ways, depending on whether the person is hidden below deck, walking on deck, at a station entered by its own hatch, or at any other station. Each way ends in a search for a node of a diving kind, and the result of a failed search differs from branch to branch. That inconsistency is the fault I want to remove.

For a hidden person, the present code picks a random door or hatch `j` and calls `FindRouteToNearest(j, kCmdDiving)`. If that returns null, the function returns 1. On deck it tries a random diving point `d`, then the nearest reachable one, and also returns 1 if both fail. The station without a hatch tries only the nearest reachable one and returns 1 if that fails, and it returns 1 as well when `FindNearestNode` gives -1.

A result of 1 means the command is done or dropped, so nobody tries it again. The person has been told to abandon the vessel, no route has been handed over, and he keeps standing where he is. This is worse than a line that waits, because nothing brings the order back.

The branch for a station with its own hatch does have a fallback, because it calls `JumpOverboard`. However, `JumpOverboard` hands over one `$JUMP` point made from a random node. The normal path through `Evacuate` puts `CmdStationExitPoint` in front for anybody at a station, so that he leaves his place first. The early return skips that step, and the route asks a man who still holds his station to jump.

Take a man on deck whose nearest node is 4, on a map where the only diving point is node 9 and no path joins them. Under the present lines `FindRoute(4, 9)` is null, `FindRouteToNearest(4, kCmdDiving)` is null, and the command returns 1 with nothing handed over. Under the new lines the route holds node 4 followed by a `$JUMP` point at the same position, and the command still returns 1.

The second example is a man at a station with its own hatch, on a map that has nodes but no door or hatch. `j` is -1, so today his route is a single `$JUMP` point. With the new lines it is `$EXIT_TEAM` at his own position and then `$JUMP`. If there is a door, say node 2, with no path from it to a diving point, the order becomes station exit, door copy, node 2 and jump, instead of a jump at a random node.

The simplest repair would be to replace each `return 1` with `return JumpOverboard()`. I don't want that for people who have a usable starting node, because the jump point there comes from a node of any kind anywhere on the map. A man standing beside node 4 has no reason to be given a point at the other end of the vessel. When a start node is known, jumping from that node is the better answer.

So I put the choice into one helper, `CmdMakeDivingRoute`. It asks for the nearest diving point, and if there is none it makes an empty route and adds the start node. In both cases it finishes with the jump. For a valid node the callers therefore no longer need a null test. The shape of the fallback is not new either: if the start node is itself a diving point, a route of that node plus a jump from the same place is probably what the walker already gets.

Coming up from below deck needs one more point, the door copy in front, and two branches need it in the same way. `CmdMakeRouteUp` adds it to the route that the first helper returns. In the fallback the person comes up through the chosen door and jumps at it, rather than jumping while he is still below. I considered trying the other doors when the first one leads nowhere. But the path map links doors of different passages below deck, so if one door cannot reach a diving point, the others probably cannot either, and the loop would add little.

The direction of the jump needs care. A diving point supplies its own, and the jump copied from it keeps that direction. An ordinary node or a door may face anywhere, and `JumpOverboard` already deals with this by setting the direction to 1, 0, 0. I use the same value for the new fallback, and I give it a name so that the two places cannot drift apart.

The jump used to be appended at the end of `Evacuate` for all branches together. Since the fallback needs its own direction, the helper now appends the jump, and the route to a random diving point gets it through `CmdPushJump`. The station exit still goes to the front afterwards. Inserting at the front and appending at the back do not affect each other, so a successful evacuation keeps the same points in the same order.

`JumpOverboard` remains for people without a start node: nobody near a node on deck or at a station, or a hatch station on a map without doors. I add the station exit inside that function, guarded by `m_nControlMode == kStation`, so a direct call for a man at a station gets it too. A map without any node still hands over an empty route without a heading, and a hidden person with no door to come up through is still marked for removal. I leave both of these cases alone. The random choices are also drawn in the same order as before, so a reachable door or diving point is picked as it is today.

Busy people still return 0 before any route is built, so a waiting order goes on waiting. Ownership of the route does not change: `MakeEmptyRoute` and the searches each give a route that is held once, and `HandOver` uses up that hold. The helpers only pass it on, and no early return is left between getting a route and handing it over, so nothing can leak. What remains to be checked is how the ground controller treats a jump directly after a hatch station's exit, since a man leaving by the hatch probably ends up below deck.

Tests should use a small map whose diving point has no edges. For a man on deck, I would check that the route holds the nearest node and then a `$JUMP` at the same position with direction 1, 0, 0. A hidden man should get the door copy, the door and the jump. At a station, `$EXIT_TEAM` should be the first point both in that fallback and in the one that uses a random node. One more case with a reachable diving point should confirm that its points and the direction of its jump are as before.

@@ -30,6 +30,8 @@
 constexpr uint32_t kCmdAnyKind = 0xFFFFFFFFu;
 // A point of either diving kind will do as the end of an evacuation.
 constexpr uint32_t kCmdDiving = ROUTE_POINT::kDiveRail | ROUTE_POINT::kDive;
+// Where a jump from a node of any other kind goes, since such a node need not face the water.
+constexpr float3 kCmdJumpDirection{1.0f, 0.0f, 0.0f};
 
 float CmdNow() { return CurrentFrame().fGameTime; }
 
@@ -79,6 +81,35 @@
 // The point pushed last is met first, so points have to be pushed in the reverse of the order in
 // which they are walked.
 void CmdPushFront(CRoute& route, const ROUTE_POINT& point) { route.Points().insert(route.Points().begin(), point); }
+
+// Ends a route with a jump. The last point is repeated with the jump action, so the person first
+// reaches that point and then jumps from the same place.
+void CmdPushJump(CRoute& route) { route.Points().push_back(CmdJumpPoint(route.Points().back())); }
+
+// The way overboard from a valid node, with the jump at its end. It leads to the nearest diving
+// point; if none can be reached, it consists of the node itself and a jump from there. Never null,
+// so that nobody stays aboard for want of a path.
+CRoute* CmdMakeDivingRoute(CPathMap& map, int32_t nFrom)
+{
+    if (CRoute* pRoute = map.FindRouteToNearest(nFrom, kCmdDiving)) {
+        CmdPushJump(*pRoute);
+        return pRoute;
+    }
+    CRoute* pRoute = map.MakeEmptyRoute(StringA());
+    pRoute->Points().push_back(pRoute->MakePoint(nFrom));
+    CmdPushJump(*pRoute);
+    pRoute->Points().back().direction = kCmdJumpDirection;
+    return pRoute;
+}
+
+// The same for a person below deck: he comes up through the given door or hatch first. If no
+// diving point can be reached from it, he jumps right there.
+CRoute* CmdMakeRouteUp(CPathMap& map, int32_t nDoor)
+{
+    CRoute* pRoute = CmdMakeDivingRoute(map, nDoor);
+    CmdPushFront(*pRoute, pRoute->MakePoint(nDoor).DoorCopy());
+    return pRoute;
+}
 
 } // namespace
 
@@ -308,9 +339,11 @@
     return 1;
 }
 
-// Builds a route that ends with a jump from a diving point. Where it starts depends on the person:
-// at a random door or hatch if he is hidden, at the nearest node if he is on deck, and with the
-// station exit if he mans a station.
+// Builds a route that ends with a jump, from a diving point if one can be reached and otherwise
+// from the node where the walk would begin. That node depends on the person: a random door or
+// hatch if he is hidden or his station is entered by its own hatch, else the node nearest to him.
+// If he mans a station, the station exit goes in front. Without a node to begin at he jumps
+// overboard at once, except that a hidden person without any door is taken away by the crew.
 int32_t CHumanObject::Evacuate()
 {
     if (IsDead())
@@ -330,53 +363,50 @@
                 m_fRemoveTime = CmdNow();
                 return 1;
             }
-            pRoute = pMap->FindRouteToNearest(j, kCmdDiving);
-            if (!pRoute)
-                return 1;
-            CmdPushFront(*pRoute, pRoute->MakePoint(j).DoorCopy());
+            pRoute = CmdMakeRouteUp(*pMap, j);
         } else {
             const int32_t n = pMap->FindNearestNode(vcAt);
             if (n < 0)
                 return JumpOverboard();
             // A random diving point is tried first, so people may make for different ones. The
-            // nearest reachable one is the fallback if there is no route to it.
+            // nearest reachable one is the fallback if there is no route to it, and a jump from
+            // the node n if no diving point can be reached at all.
             const int32_t d = pMap->FindRandomNode(kCmdDiving);
             pRoute = d < 0 ? nullptr : pMap->FindRoute(n, d);
-            if (!pRoute)
-                pRoute = pMap->FindRouteToNearest(n, kCmdDiving);
-            if (!pRoute)
-                return 1;
+            if (pRoute)
+                CmdPushJump(*pRoute);
+            else
+                pRoute = CmdMakeDivingRoute(*pMap, n);
         }
     } else if (m_nControlMode == kStation) {
         if (IsStationBusy())
             return 0;
         if (CTeamSlot* pSlot = CurrentSlot(); pSlot && pSlot->IsHatchEnter()) {
             const int32_t j = pMap->FindRandomNode(ROUTE_POINT::kDoorOrHatch);
-            pRoute = j < 0 ? nullptr : pMap->FindRouteToNearest(j, kCmdDiving);
-            if (!pRoute)
+            if (j < 0)
                 return JumpOverboard();
-            CmdPushFront(*pRoute, pRoute->MakePoint(j).DoorCopy());
+            pRoute = CmdMakeRouteUp(*pMap, j);
         } else {
             const int32_t n = pMap->FindNearestNode(vcAt);
-            pRoute = n < 0 ? nullptr : pMap->FindRouteToNearest(n, kCmdDiving);
-            if (!pRoute)
-                return 1;
+            if (n < 0)
+                return JumpOverboard();
+            pRoute = CmdMakeDivingRoute(*pMap, n);
         }
         // Pushed after the door, so it comes before it. For a station with its own hatch the order
-        // is exit, door, walk, diving point, jump.
+        // is exit, door, walk, diving point, jump; without a reachable diving point he jumps at the
+        // door instead of walking on.
         CmdPushFront(*pRoute, CmdStationExitPoint(vcAt));
     } else {
         return 1;
     }
-    // The last point is repeated with the jump action, so he first reaches the diving point and
-    // then jumps from that same place.
-    pRoute->Points().push_back(CmdJumpPoint(pRoute->Points().back()));
+    // Every branch above has already put the jump at the end of its route.
     HandOver(pRoute);
     return 1;
 }
 
-// The way out when no walkable route was found: a route with a single jump point, made from a
-// random node of any kind.
+// The way out when there is no node for the person to begin a walk at: a route with a single jump
+// point, made from a random node of any kind. If he mans a station, the station exit goes in front
+// of the jump, so that he leaves his place there first.
 int32_t CHumanObject::JumpOverboard()
 {
     CPathMap* pMap = GetCrewPathMap();
@@ -390,8 +420,10 @@
         return 1;
     }
     ROUTE_POINT jump = CmdJumpPoint(pRoute->MakePoint(j));
-    jump.direction = float3{1.0f, 0.0f, 0.0f};
+    jump.direction = kCmdJumpDirection;
     pRoute->Points().push_back(jump);
+    if (m_nControlMode == kStation)
+        CmdPushFront(*pRoute, CmdStationExitPoint(m_pMover ? m_pMover->m_vcPos : float3{}));
     HandOver(pRoute);
     return 1;
 }
